The entry point fixture repeats itself. The state file's name is spelled out both where KORVA_SIM_STATE is set and in stateFile, the Buffer members repeat the same iterator arithmetic with casts, and lastStatus and raw each carry their own copy of the call-and-check-canary sequence. raw also mixes that sequence with the splitting of its answer. State each of these things once, so that a later correction cannot miss a copy. Results, texts and fields must stay as they are, and both helpers must still check the canary. A canary failure may be reported from a shared line.

This fixture sits under the entry point tests, so a mistake in it shows up as a confusing failure somewhere else. What bothers me is that several of its facts are written down more than once. None of the copies disagree today, so this is a cleanup and not a bug fix, and I want to finish with the same values reaching every test.

The clearest duplicate is in lastStatus and raw. Both build a Buffer of a documented size, call one entry point with buffer.data(), store the return value in result, store buffer.text() in text, and then expect buffer.canaryIntact() to hold. Only the size, the entry point and the returned type differ. The canary check is the part that matters most here, and it is also the easiest line to forget if someone copies the sequence a third time.

I put that sequence into a small function template, answerOf, which takes the documented size and something callable with a char pointer. The Answer type is a template parameter because Status and RawAnswer are separate structs that share only the names result and text. A common base struct would also work, but it would mean changing the declarations that the tests include, and that is far too much for two short functions. The template stays in the unnamed namespace, so no other file can come to depend on it.

With that in place, lastStatus becomes a single call that passes KORVA_Obter_Estado_Impressora directly, since that function already takes just the output pointer. raw needs a lambda, because KORVA_Send_From_FileEX takes the command text first. The lambda captures line by reference, which is safe because answerOf calls it before returning and keeps no copy of it afterwards.

The order inside answerOf is the same as in the two present bodies: the call, then the text, then the canary expectation. I keep EXPECT_TRUE and do not turn it into an ASSERT. The fatal gtest assertions return from a void function and answerOf returns a value, and the tests also still get a result to look at after a canary failure, as they do now.

One thing does change for whoever reads a failing run. A broken canary is now reported from the line in answerOf, whichever of the two helpers was called, so the line number alone no longer says which one it was. The failure text of canaryIntact should still settle it, because it probably names the documented size, and KORVA_TAM_ESTADO and KORVA_TAM_RESPOSTA are different sizes. I say so in the comment above the template, so that nobody has to work it out in the middle of a failure.

The second half of raw is a separate job, namely splitting the answer on the bar character. The present loop runs while answer.text is not empty, but the text never changes inside the loop, so that condition is really a one-time guard written as a loop condition. The actual exit is the break in the middle. It is correct, but it takes a second reading to be sure that it ends.

I move this to splitFields, where an empty text returns no fields straight away. After that, the loop runs for as long as another bar is found, and whatever follows the last bar is pushed once at the end. Reading with std::getline and a bar as the delimiter looks shorter, but it gives no final empty field for a text that ends in a bar. The existing comment promises exactly that field, so I rule it out.

Two inputs show that the fields match. For "a|b" the present code finds the bar at 1, pushes "a", moves start to 2, finds no further bar, pushes "b" and breaks. The new loop pushes "a", moves start to 2, ends because no bar is left, and the final push adds "b". For "a|" the present code pushes "a" and then an empty string taken from position 2. The new code also ends with text.substr(2) on a text of length 2, which is allowed and gives an empty string, so both produce "a" and "".

Buffer has its own repetition. The expression bytes_.begin() plus a cast of the size appears in the constructor, in text() and in all(), and the casts are there only because iterator arithmetic wants a signed type. The constructor first fills everything with zeros and then overwrites the tail. Creating the vector with size zeros and then resizing it to size + kCanary with kCanaryByte as the fill value gives the same bytes and says more directly what the comment above it says.

For reading, all() is already the definition of the documented area, so text() can start from it. all() builds its string from bytes_.data() and size_, and text() cuts that string at the first zero. If there is no zero, find returns npos and substr(0, npos) gives the whole area, which is what the comment above text() promises. A buffer holding "S" and a zero gives "S" from text() and both bytes from all(), before and after. The tests cut the fixed-width tables and the printer data by offset out of all(), so all() has to keep its embedded zeros, and the pointer-and-length constructor does keep them. text() makes one extra copy, which is of no consequence at these sizes.

The last duplicate is the name printer.json, which is joined to the directory once when KORVA_SIM_STATE is set and again in stateFile(). If only one of them were changed, the tests would edit one file while the library followed another, and the failures would say nothing about the cause. SetUp can simply use stateFile(), because directory_ is assigned on the line before. The temporary path lives until the end of the setenv call, and setenv copies its value, so passing c_str() is safe.

Once the std::fill and std::find calls are gone, nothing I know of in this code needs the algorithm header, so the include goes as well. The comment at the top says that lastStatus and raw check the canary each time. That remains true, but I reword it to mention the shared helper, so that a reader looking for the check knows it is in one place.

I do not plan separate tests for the two helpers, because the entry point tests already go through lastStatus and raw constantly. If someone wants to pin the behaviour down, the cases worth having are an answer that ends in a bar, an empty answer, and a Buffer filled to its documented size without a zero. For this change, the whole entry point suite has to pass with its expectations untouched.

@@ -3,15 +3,14 @@
  * process and sets KORVA_SIM_STATE to a printer.json inside it before any test runs. readState,
  * writeState and editState go straight to that JSON, and writes pass through a temporary file and
  * a rename so the state file is replaced whole. Buffer models a caller's output area followed by
- * canary bytes, and lastStatus and raw call the library's entry points and check the canary each
- * time. Each test's SetUp closes any open port, writes a fresh printer of the default model and
- * opens the port again.
+ * canary bytes, and lastStatus and raw call the library's entry points through one helper that
+ * checks the canary each time. Each test's SetUp closes any open port, writes a fresh printer of
+ * the default model and opens the port again.
  */
 #include "EntryPointFixture.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -33,7 +32,7 @@
 public:
     void SetUp() override {
         directory_ = makeStateDirectory();
-        setenv("KORVA_SIM_STATE", (directory_ / "printer.json").c_str(), 1);
+        setenv("KORVA_SIM_STATE", stateFile().c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
     static std::filesystem::path directory_;
@@ -44,6 +43,38 @@
 // ownership of the environment.
 [[maybe_unused]] const auto* const registered =
     ::testing::AddGlobalTestEnvironment(new StateDirectory);
+
+// Calls one entry point that fills a single output of the given documented size, and checks the
+// canary behind that output. Answer is a type with a result and a text, as Status and RawAnswer
+// are. A broken canary is reported from here for every caller; the documented size in the message
+// tells the outputs apart.
+template <typename Answer, typename Call>
+Answer answerOf(std::size_t size, Call call) {
+    Buffer buffer(size);
+    Answer answer;
+    answer.result = call(buffer.data());
+    answer.text = buffer.text();
+    EXPECT_TRUE(buffer.canaryIntact());
+    return answer;
+}
+
+// Splits on "|": "a|b" gives {"a", "b"}, "a|" gives {"a", ""}, and an empty text gives no fields
+// at all.
+std::vector<std::string> splitFields(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        fields.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
 } // namespace
 
@@ -70,20 +101,19 @@
 
 // The first size bytes start at zero, as a caller's buffer would, and the kCanary bytes after them
 // hold kCanaryByte.
-Buffer::Buffer(std::size_t size) : size_(size), bytes_(size + kCanary, '\0') {
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(size), bytes_.end(), kCanaryByte);
+Buffer::Buffer(std::size_t size) : size_(size), bytes_(size, '\0') {
+    bytes_.resize(size + kCanary, kCanaryByte);
 }
 
 // If no zero lies within the documented size, the whole size is returned, so a missing terminator
 // is never read into the canary.
 std::string Buffer::text() const {
-    const auto end =
-        std::find(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_), '\0');
-    return {bytes_.begin(), end};
+    const std::string documented = all();
+    return documented.substr(0, documented.find('\0'));
 }
 
 std::string Buffer::all() const {
-    return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_)};
+    return {bytes_.data(), size_};
 }
 
 ::testing::AssertionResult Buffer::canaryIntact() const {
@@ -97,31 +127,14 @@
 }
 
 Status lastStatus() {
-    Buffer buffer(KORVA_TAM_ESTADO);
-    Status status;
-    status.result = KORVA_Obter_Estado_Impressora(buffer.data());
-    status.text = buffer.text();
-    EXPECT_TRUE(buffer.canaryIntact());
-    return status;
+    return answerOf<Status>(KORVA_TAM_ESTADO, KORVA_Obter_Estado_Impressora);
 }
 
-// The answer is split on "|": "a|b" gives {"a", "b"}, "a|" gives {"a", ""}, and an empty answer
-// gives no fields at all.
 RawAnswer raw(const std::string& line) {
-    Buffer buffer(KORVA_TAM_RESPOSTA);
-    RawAnswer answer;
-    answer.result = KORVA_Send_From_FileEX(line.c_str(), buffer.data());
-    answer.text = buffer.text();
-    EXPECT_TRUE(buffer.canaryIntact());
-    std::size_t start = 0;
-    while (!answer.text.empty()) {
-        const std::size_t bar = answer.text.find('|', start);
-        answer.fields.push_back(answer.text.substr(start, bar - start));
-        if (bar == std::string::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
+    auto answer = answerOf<RawAnswer>(KORVA_TAM_RESPOSTA, [&line](char* output) {
+        return KORVA_Send_From_FileEX(line.c_str(), output);
+    });
+    answer.fields = splitFields(answer.text);
     return answer;
 }
 
